The cold-start benchmark looks after its Xlib resources by hand. The window check frees property buffers itself and reads them through casts, and the X connection is closed separately on each way out of the benchmark. A new early return could easily leak one of them. Make their release automatic and the window check readable, while the benchmark still measures the same moment and reports the same failures.

managesWindowOf asks whether the window manager's client list holds a window of a given process, but most of its body is Xlib bookkeeping. It declares out-parameters for type, format, count and remaining bytes, calls XGetWindowProperty twice, casts the returned bytes to Window and unsigned long, and pairs each buffer with its own XFree. ColdStart has the same weakness on a larger scale: it opens a Display with XOpenDisplay and has to repeat XCloseDisplay in the not-ready branch, in the timeout branch and after the loop. Nothing leaks today, but that depends on everyone who adds a return remembering the matching call.

Both needs are already met by helpers the program has. The X11 platform code declares x11::longs, which returns a window's property as 32-bit items in a vector and gives an empty vector when the property is missing. The test support has XOwnConnection, which opens a connection in its constructor and closes it in its destructor. I could instead wrap each buffer in a unique_ptr with an XFree deleter, but the out-parameters and casts would stay, and those are what make the function hard to read. With x11::longs the question becomes a std::any_of over the client list.

Suppose the client list holds two windows whose _NET_WM_PID values are 4100 and 4242, and pid is 4242. Today the loop reads n as 1 for both windows, rejects the first, sets found on the second and returns true after freeing the buffers. With the vectors, owner holds 4100 and then 4242, and any_of stops at the second window with true. For a window that carries no _NET_WM_PID, p stays null today and the window is skipped; in the new form owner is empty, the size test fails and the search goes on. If _NET_CLIENT_LIST itself is missing, the early return gives false today, and any_of over an empty vector gives false as well.

I keep the limits as they are: 4096 items for the client list and one item for the process id, with the same XA_WINDOW and XA_CARDINAL types. The polling loop runs inside the measured time, so the cost of a check matters. Copying a few items into a vector is tiny next to a round trip to the server, and x11::longs probably makes one request per property as the present code does, which is worth confirming in its definition. In ColdStart the connection now closes when the function returns, so on the successful path that happens after the counters are set, outside the manually reported time.

One small difference concerns a null connection. The not-ready branch passes display to XCloseDisplay unchecked, whereas the XOwnConnection destructor tests for null first. The shared benchmark entry point already refuses to run without an X display, so this hardly matters in practice. A test of the window check would pin down three cases: a matching process id, a window without the property, and an empty client list.

@@ -65,29 +65,12 @@
 bool managesWindowOf(Display* display, qint64 pid) {
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
     const Atom wmPid = XInternAtom(display, "_NET_WM_PID", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), clientList, 0, 4096, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data)
-            != Success
-        || data == nullptr)
-        return false;
-    bool found = false;
-    const auto* windows = reinterpret_cast<const Window*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) {
-        unsigned char* p = nullptr;
-        unsigned long n = 0;
-        if (XGetWindowProperty(display, windows[i], wmPid, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &p)
-                == Success
-            && p != nullptr) {
-            found = n == 1 && qint64(*reinterpret_cast<const unsigned long*>(p)) == pid;
-            XFree(p);
-        }
-    }
-    XFree(data);
-    return found;
+    using vesk::platform::x11::longs;
+    const std::vector<unsigned long> windows = longs(display, DefaultRootWindow(display), clientList, XA_WINDOW, 4096);
+    return std::any_of(windows.begin(), windows.end(), [&](Window window) {
+        const std::vector<unsigned long> owner = longs(display, window, wmPid, XA_CARDINAL, 1);
+        return owner.size() == 1 && qint64(owner.front()) == pid;
+    });
 }
 
 // The resident size now, with the mappings behind it kept as $VESK_BENCH_SMAPS asks.
@@ -119,10 +102,9 @@
 void ColdStart(benchmark::State& state) {
     static SeededHome home;
     App& app = home.app;
-    Display* display = XOpenDisplay(nullptr);
+    const vesk::test::XOwnConnection connection;
     if (!home.ready) {
         state.SkipWithError("the program did not come up, or its history could not be seeded");
-        XCloseDisplay(display);
         return;
     }
     for (auto _ : state) {
@@ -130,10 +112,9 @@
         app.restart();
         QElapsedTimer bound;
         bound.start();
-        while (!managesWindowOf(display, app.process().pid())) {
+        while (!managesWindowOf(connection.display(), app.process().pid())) {
             if (bound.elapsed() > 20000 || !app.process().isRunning()) {
                 state.SkipWithError("the main window was not shown");
-                XCloseDisplay(display);
                 return;
             }
             (void)app.process().lineCount();
@@ -143,7 +124,6 @@
         (void)app.process().quit();
         state.ResumeTiming();
     }
-    XCloseDisplay(display);
     state.counters["history_rows"] = kHistoryRows;
     state.counters["goal_ms"] = 300;
 }
